Let COMport name the machine's port by a path, such as /dev/ttyUSB0 or a stable link to it, and not just by the name in the system's port list. Today portListed() finds such a port missing even though it is plugged in, so the port watch treats a healthy connection as unplugged. When the path leads to a port in the system's list, that port should count as present, and CONNECT should open it and report it under its listed name. The COMport setting itself must stay as written. Ports named as today, and paths that lead to no listed port, should behave as before.

connect() passes s_.COMport unchanged to link_.setDevice() and to open(). portListed() then splits link_.portNames() at the commas and asks whether link_.device() is one of the pieces, compared as plain text. watch() keeps a connection only while portListed() and link_.isOpen() both hold. This works as long as the setting is spelled the way the system spells its ports, and it fails for any other spelling of the same port.

Suppose COMport is /dev/serial/by-id/usb-controller, a link to /dev/ttyUSB0, and the system's list is "ttyS0,ttyUSB0". The serial layer probably opens such a path, which still has to be checked. portListed() then compares the whole path with "ttyS0" and "ttyUSB0" and returns false. The next tick of the watch therefore concludes that the port is gone, although the machine is still plugged in. The main window also asks portListed() before it calls CNC_Connect(), so a port named by path is skipped there too.

A link like this is useful because the numbers in ttyUSB names depend on the order in which devices are plugged in. What is missing is a translation from the path to the matching entry of the port list. I put it in a file-local function, listedName(), that takes the device and the list and returns the entry, or an empty text when there is none. It tries the exact text first, so a device that is listed today gives the same result. Only a device containing a slash goes further: QFileInfo::canonicalFilePath() follows the links, and the target is looked up first as a full path, then by its last component.

I considered changing portListed() alone, but that leaves a hole while connected. If the cable is pulled and plugged in again between two ticks, the link may point to ttyUSB1 while the open port is still the dead ttyUSB0. Resolving the link anew on each tick would find ttyUSB1 in the list and call the port present. So connect() resolves the path once and hands the listed name to the link. From then on device() is "ttyUSB0", and the watch checks exactly the port that was opened.

With the example above, connect() now gets "ttyUSB0" from listedName(), sets it as the device and opens it. On the next tick portListed() finds "ttyUSB0" by its exact text and returns true. If the list shrinks to "ttyS0", the function returns an empty text and portListed() is false, as it should be for an unplugged machine. The visible consequence is that the host is told "ttyUSB0" as the device, not the path. That matches the port list, and it is the name the operator needs to recognise the port.

A path that leads to no listed port keeps its present treatment. canonicalFilePath() gives an empty text for a dangling link or a missing file, so listedName() returns nothing and connect() falls back to s_.COMport as it stands. A port outside the list, such as a pseudo-terminal at /dev/pts/5 with a list of "ttyS0", is therefore still opened by its path. A plain name such as COM1 that is not listed takes the same fallback without touching the file system.

I do not write the resolved name back to s_.COMport. That would replace the stable link with today's number, and if the settings are then saved, the next start would look for the wrong port. Because the setting keeps the path, each CONNECT resolves it afresh and follows the machine to whatever number it has by then.

Tests can use a temporary directory holding a file named ttyUSB0 and a link to it. portListed() should be true for the link when the list is "ttyS0,ttyUSB0", and false when it is "ttyS0,ttyUSB10" or when the link dangles. A connect through the link should leave device() at "ttyUSB0" and COMport unchanged. One more case should point the link elsewhere after connecting and check that the watch still looks for ttyUSB0.

@@ -1,11 +1,33 @@
 #include "machine/connection.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include "core/may_start.h"
 #include "machine/grbl_protocol.h"
 
 namespace qv {
+
+namespace {
+
+// The entry of the system's port names (a comma list) that `device` stands
+// for; empty when it stands for none. A device is listed under exactly its
+// name, or it is a path ("/dev/ttyUSB0", or a link to it that keeps its name
+// whatever number the port gets) whose target is listed, with its directory
+// or without.
+QString listedName(const QString& device, const QString& names) {
+    const QStringList ports = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (ports.contains(device)) return device;
+    if (!device.contains(QLatin1Char('/'))) return {};
+    // Empty when nothing is there, as for the link of an unplugged machine.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty()) return {};
+    if (ports.contains(target)) return target;
+    const QString name = QFileInfo(target).fileName();
+    return ports.contains(name) ? name : QString();
+}
+
+}  // namespace
 
 Connection::Connection(GrblLink& link, CommandChannel& channel, State& state,
                        Activities& activities, ConnectionHost& host)
@@ -34,8 +56,13 @@
     // Clicks that would start, end or reset a connection meanwhile are
     // refused: they would run nested inside its waits.
     const auto connecting = activities_.enter(Busy::Connecting);
-    link_.setDevice(s_.COMport);
-    if (!open(s_.COMport)) {
+    // A path is resolved once, here: the port is opened and watched under its
+    // listed name, and the setting keeps the path for the next CONNECT. What
+    // leads to no listed port is tried as it stands.
+    const QString listed = listedName(s_.COMport, link_.portNames());
+    const QString device = listed.isEmpty() ? s_.COMport : listed;
+    link_.setDevice(device);
+    if (!open(device)) {
         host_.openFailed(link_.device(), link_.openError());
         host_.enableJogPanel(false);
         return;
@@ -76,6 +103,8 @@
         s_.LastPortList = ports;
         return;
     }
+    // The port is looked for under the name connect() opened it by: a link
+    // that has moved on to another port does not stand in for it.
     // A port the serial layer closed after an error is gone too.
     if (portListed() && link_.isOpen()) {
         // Only outside every wait: a read inside one would take what the
@@ -210,7 +239,8 @@
 }
 
 bool Connection::portListed() const {
-    return link_.portNames().split(QLatin1Char(','), Qt::SkipEmptyParts).contains(link_.device());
+    // Before CONNECT the device may still be a path, as the settings give it.
+    return !listedName(link_.device(), link_.portNames()).isEmpty();
 }
 
 QStringList portListEntries(const QString& names) {
